Automatic project discovery starts marker searches in children of the home folder, folders of the system drive and whole volumes even when the request excludes them, and drops the excluded paths only after the searches have run. A user who excludes a large archive drive still waits for it to be searched. Neither the home scan nor the volume scan should start a search at a directory or volume that is excluded or lies inside an exclusion, so their results and progress no longer cover those starting points. A directory that merely contains an excluded folder must still be searched, and projects outside the exclusions must still be found.

The request's exclusions take effect late in discovery today. `discover_automatic_project_roots` gathers raw lists, normalises them, and only then passes them through `retain_project_paths_outside_exclusions` with `context.exclusions`. The final lists are right, but a marker search over an excluded directory has already been paid for by then.

In the home scan, `children` comes straight from `list_real_subdirectories(home, services.files)`, filtered only by `excluded_folders`. That parameter holds the temporary and app-data folders, not what the user asked to keep out. The context carrying the user's exclusions is passed on to `scan_project_markers_in_scope`, but nothing compares the children with those exclusions first.

The volume scan has the same gap in three places. The children of the home folder, the children of the system drive root and the other volume roots all go into `candidates` without an exclusion check. The third case costs the most, because one entry there can stand for a whole drive.

Take a home folder `/home/u` with the real children `archive` and `src`, and an exclusion on `/home/u/archive`. Under the present lines `children` holds both paths and both go into the marker scan. If the scan is unavailable, both even come back as recursive roots, and the later filter has to remove `/home/u/archive`. Under the new lines `children` holds only `/home/u/src`, so the scan gets one root and the unavailable case returns one recursive root.

For volumes, take a Windows machine with `C:\` as the system drive, `D:\` as a second volume, and `D:\` excluded. Today the loop that builds `candidates` pushes `D:\`, and the scan loop then visits both volumes. With the change, `searched_volumes` holds only `C:\`, so `D:\` never becomes a candidate and the scan loop never reaches it. If both drives are excluded, `searched_volumes` is empty and the function returns before it lists the home folder.

The natural place for the check is where the candidates are listed. I want one helper, `list_searchable_subdirectories`, that lists a directory's real children and drops the excluded ones, and I want both scans to use it. It first asks `path_is_excluded` about the parent. An exclusion covers everything inside it, so no child of an excluded parent could survive and there is no reason to read that directory.

The volume scan also needs its volume list filtered, and the candidate collection has to work from the filtered list. I move the collection into `collect_volume_candidates`, which takes the volumes still to be searched. It keeps the existing order: children of the home folder first, then one contribution per volume. The system drive gives its unskipped root children and any other volume gives its own root. `discover_volume_project_roots` is then left with choosing the volumes and scanning them.

One list must stay unfiltered. `other_volumes` tells the system-drive group which directories belong to other volumes, and it is still computed from `volume_roots`. An excluded volume remains a separate volume, and its contents should not be attributed to the system drive just because nobody searches it. The candidates inside it are already gone in the usual case, so this is mostly a safeguard, but it costs nothing and keeps the split between volumes independent of the exclusions.

I considered handing the excluded folders to the marker search as names to skip. `MarkerSearchNames` does have a `skip_names` list, but it holds bare directory names. Skipping `archive` by name would also skip an unrelated `archive` in a tree that the user never excluded, and projects would silently disappear. Comparing whole paths before the search has no such side effect.

Adding the request's exclusions to `excluded_folders` would be wrong as well. `filter_project_candidate_paths` drops a path that equals or contains one of those folders. With an exclusion on `/home/u/src/old`, the whole of `/home/u/src` would then be dropped together with every project in it. The right test is the opposite one: is the candidate equal to an exclusion or inside it? `/home/u/src` is neither, so it stays a candidate and is searched as it is today.

That case also shows why the filter after normalisation has to stay. A search of `/home/u/src` can still report a project below `/home/u/src/old`, and only the later filter removes it. The later filter also covers a home folder reached through a link: the listed child may be spelled differently from the canonical exclusion, so the early check misses it, while the normalised path should match. I extend the comment there so that nobody takes the second filter for a leftover.

The early check can be slightly stricter in one corner. An exclusion for a missing directory is kept in the form in which it was requested. If that directory reappears under a linked home folder, its listed path matches the exclusion while its normalised path probably does not. Today such a directory could get through, and now it is left out, which is what the user asked for.

Callers see the same signatures. `artifact_plan.cpp` goes through `discover_automatic_project_roots` and needs no change. What does differ is that the lists returned by the two scans no longer hold roots that come from searching an excluded candidate, and the root progress callback is no longer invoked for such a candidate. With empty exclusions the retained lists equal the listed ones, so the candidates and their order stay as they are.

A test should record the roots handed to the marker search rather than look only at the final lists, because the final lists already come out right today. I would pin down an excluded child of the home folder, an excluded second volume, and an excluded child of the system drive root, and expect no search to start at any of them. Another case should exclude a folder inside a child of the home folder, then check that the child is still searched and that a sibling project is found. A last one should make the marker search unavailable and expect the excluded child to be missing from the recursive list that `discover_home_project_roots` returns.

@@ -2,7 +2,9 @@
  * Gathers project roots when they are discovered automatically. discover_automatic_project_roots
  * reads the user folders and, depending on the mode, runs the home scan, the volume scan, or both.
  * It then normalises both lists, drops excluded paths, caps the total and logs the counts. Both
- * scans pass candidate directories to scan_project_markers_in_scope. A completed scan gives
+ * scans leave out candidate directories that lie in the request's exclusions and pass the others to
+ * scan_project_markers_in_scope. A candidate that only contains a folder excluded by the request is
+ * still searched, and what is found in that folder is dropped later. A completed scan gives
  * accepted roots as exact roots and fallback roots as recursive roots. An unavailable scan sends
  * the candidates themselves to the recursive list. Cancellation keeps only what earlier scans
  * already gathered.
@@ -31,14 +33,47 @@
     out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The real children of the parent that lie in none of the request's exclusions. A child that only
+// contains an excluded folder is kept, because projects may lie beside that folder.
+std::vector<fs::path> list_searchable_subdirectories(const fs::path& parent, const ProjectDiscoveryContext& context,
+                                                     const DiscoveryPlatform& services) {
+    // An exclusion covers everything below it, so an excluded parent is not even listed.
+    if (path_is_excluded(context.exclusions, parent)) return {};
+    return retain_project_paths_outside_exclusions(list_real_subdirectories(parent, services.files),
+                                                   context.exclusions);
+}
+
+// The directories the volume scan starts from, given the volumes that are to be searched.
+std::vector<fs::path> collect_volume_candidates(const fs::path& home, const fs::path& system_drive_root,
+                                                const std::vector<fs::path>& searched_volumes,
+                                                const ProjectDiscoveryContext& context,
+                                                const DiscoveryPlatform& services) {
+    // The candidates start as the home folder's children outside the system names. The system
+    // drive adds its unskipped root children, and every other volume adds its own root.
+    auto candidates =
+        retain_project_dirs_outside_system_names(list_searchable_subdirectories(home, context, services));
+    for (const auto& volume : searched_volumes) {
+        if (platform::platform_paths_equivalent(volume, system_drive_root)) {
+            retain_unskipped_directories(candidates,
+                                         list_searchable_subdirectories(system_drive_root, context, services));
+        } else {
+            candidates.push_back(volume);
+        }
+    }
+    return candidates;
+}
+
 }  // namespace
 
 DiscoveredRootLists discover_home_project_roots(const fs::path& home, const std::vector<fs::path>& excluded_folders,
                                                 std::span<const CompiledProjectArtifactRule> rules,
                                                 const ProjectDiscoveryContext& context,
                                                 const DiscoveryPlatform& services) {
-    // With no home child left after filtering, no marker scan is started.
-    auto children = filter_project_candidate_paths(list_real_subdirectories(home, services.files), excluded_folders);
+    // The request's exclusions drop only the children lying in them, while excluded_folders also
+    // drops the children that contain one of its folders. With no home child left after filtering,
+    // no marker scan is started.
+    auto children = filter_project_candidate_paths(list_searchable_subdirectories(home, context, services),
+                                                   excluded_folders);
     if (children.empty()) return {};
     auto outcome = scan_project_markers_in_scope(home, children, collect_marker_search_names(rules), context, services);
     // An unavailable scan makes every filtered child a recursive root. A cancelled scan gives
@@ -59,22 +94,18 @@
                                                   std::span<const CompiledProjectArtifactRule> rules,
                                                   const ProjectDiscoveryContext& context,
                                                   const DiscoveryPlatform& services) {
-    // The candidates start as the home folder's children outside the system names. The system
-    // drive adds its unskipped root children, and every other volume adds its own root.
-    auto candidates = retain_project_dirs_outside_system_names(list_real_subdirectories(home, services.files));
-    for (const auto& volume : volume_roots) {
-        if (platform::platform_paths_equivalent(volume, system_drive_root)) {
-            retain_unskipped_directories(candidates, list_real_subdirectories(system_drive_root, services.files));
-        } else {
-            candidates.push_back(volume);
-        }
-    }
-    // Computed once and passed to every system-drive group.
+    // Volumes lying in the request's exclusions are not searched. With no volume left, no
+    // directory is listed either.
+    const auto searched_volumes = retain_project_paths_outside_exclusions(volume_roots, context.exclusions);
+    if (searched_volumes.empty()) return {};
+    const auto candidates = collect_volume_candidates(home, system_drive_root, searched_volumes, context, services);
+    // Computed once and passed to every system-drive group. It is built from all the volumes, the
+    // excluded ones too, so that the system drive never takes over a directory of another volume.
     const auto other_volumes = collect_other_project_roots(volume_roots, system_drive_root);
 
     const auto names = collect_marker_search_names(rules);
     DiscoveredRootLists found;
-    for (const auto& volume : volume_roots) {
+    for (const auto& volume : searched_volumes) {
         // Cancellation is checked before each volume, and a cancelled scan also stops the loop.
         // Volumes already scanned keep their results.
         if (context.cancelled()) break;
@@ -121,7 +152,7 @@
     if (!folders) return Unexpected(folders.error().text());
 
     // The temporary and app-data folders are excluded from the home scan only; the volume scan
-    // does not receive them.
+    // does not receive them. The request's own exclusions reach both scans through the context.
     std::vector<fs::path> standard_exclusions{folders->temp};
     standard_exclusions.insert(standard_exclusions.end(), folders->app_data_roots.begin(), folders->app_data_roots.end());
 
@@ -159,7 +190,9 @@
 
     AutomaticProjectRoots roots;
     // Both lists are normalised under their own labels, then filtered by the request's exclusions
-    // before the cap, so excluded paths never count toward it.
+    // before the cap, so excluded paths never count toward it. The scans have already left out the
+    // excluded candidates, but only by their listed paths. This filter also drops excluded projects
+    // found below a searched candidate and roots whose normalised path turns out to be excluded.
     roots.exact_roots = retain_project_paths_outside_exclusions(
         normalize_discovery_roots(raw.first, kAutomaticExactRootsLabel, false, services.files), context.exclusions);
     roots.recursive_roots = retain_project_paths_outside_exclusions(
